Make the kernel fixture tree give away a probe that reads the wrong figure. In the zone statistics stream, the header and per-CPU fields that carry no expected figure are zero. The jumbo zones rightly have no free items, so a probe that picks up a neighbouring field there, or adds one to a sum, still looks correct. The arcstats text has few rows that no probe sends, and the temperature directories lack the limit files that sysfs keeps beside the readings. Put recognisable figures there, and leave the expected lines and record sizes unchanged.

The fixtures exist so that a probe's output can be compared with known figures, and that comparison is only as strong as the difference between a right read and a wrong one. In zone_stats_stream each uma_type_header starts as an empty record, and only the fields with a known figure are assigned afterwards. The remaining ones, such as uth_pages, uth_rsize, uth_bucketsize and uth_xdomain, go into the stream as zero. The same happens to _ups_reserved in each uma_percpu_stat.

Zero is a poor filler because it is also a correct answer in places. The mbuf_jumbo_page entry has zone_free and keg_free of 0 and an empty per-CPU table, so its number of free items is 0. Suppose a probe takes uth_pages where it means uth_zone_free. Today it gets 0 for that zone, which is exactly the expected figure, so this zone does not reveal the mistake. With uth_pages set to 88000004, the same wrong read gives 88000004 free items, and nobody can take that for a right answer.

Sums have the same weakness. A probe that adds uth_xdomain to uth_fails by mistake adds 0 for every zone, so the total stays right whatever the fails are. For mbuf_jumbo_page, whose fails are 0, the mistaken sum is 0 today and becomes 88000006 once uth_xdomain is filled. A read that uses the right fields still gives 0, because none of the assigned figures changes.

I want the filler values to come from one small static helper, unsent, instead of scattering unrelated literals. It returns 88000000 plus a field number, so each value is recognisable at a glance and its last digits point at the field it came from. Fields 1 to 7 belong to the zone header and 11 to 15 to the reserved per-CPU words. The helper is static because nothing outside this file needs it, and the fixture header does not have to change.

An alternative is to give the jumbo zones non-zero free items. That would catch the first mistake, but it would change figures that the known answers rest on, and it would not help with fields that are wrongly added to a sum. Another alternative is an extra zone with odd values, but that would change the zone count and the length of the stream. The tests take zone_stats_stream() and derive variants from it, so I prefer to keep its layout fixed. Filling fields that already exist changes neither the size of any record nor its position.

The reserved words in the per-CPU record are worth filling as well. The record is 64 bytes long, but only its first three figures carry a meaning here. A probe that steps by too small a size lands in _ups_reserved. Today it reads zeros from there, which are right for a zone whose CPU caches are empty, whereas afterwards it reads 88000011 or one of its neighbours.

For arcstats the present text has one row that is documented as appearing in no expected line, demand_metadata_hits. I want more rows of that sort, with names close to the ones that matter: l2_asize beside l2_size, mfu_ghost_size beside mfu_size, and the metadata misses beside the data misses. A probe that asks for l2_asize finds no row today; afterwards it finds 88000031, where l2_size holds 34359738368. The new rows go after l2_size, so the existing rows keep their order. The comment above the function names demand_metadata_hits alone, so it has to cover the new rows too.

The temperature part follows the same idea but uses plausible values, since these files hold millidegrees. In sysfs a reading such as temp2_input usually sits next to temp2_max and temp2_crit, and a thermal zone has trip points beside temp. A probe that picked temp2_crit instead of temp2_input would now get 100000, that is 100 degrees, and not the 52000 that stands for "Core 0". The limits I choose, 84000, 95000 and 100000, differ from the 55000 and 52000 readings.

The main risk is that a probe legitimately reads one of the fields I fill and that its zero is part of an expected line. That is probably not the case, because the fixture assigns the figures that matter explicitly, uth_size among them, and leaves the rest alone. It still has to be checked against the zone, arcstats and temperature code. Should such a field turn up, its zero has to be kept there.

As for tests, the existing comparisons do the pinning, and no new case is needed. A correct probe must print the same lines as before, with neither a figure from the 88000000 range nor a limit temperature in them. Because write_kernel_fixtures writes fixed contents to fixed paths, calling it again on the same tree restores the new files just as it restores the old ones.

@@ -16,6 +16,15 @@
 static std::string bytes(const T &record)
 {
     return std::string(reinterpret_cast<const char *>(&record), sizeof(record));
+}
+
+// A figure that belongs in no expected line, for the fields that carry none of the known figures.
+// They all start with 8800, unlike any figure that is sent, so a probe that reads such a field, or
+// adds it to another, shows a figure that cannot pass for a right one. The last two digits tell
+// which field it was.
+static uint32_t unsent(uint32_t field)
+{
+    return 88000000 + field;
 }
 
 // Builds the status record written to dev/pf; with running false the probe reads the same figures
@@ -64,6 +73,8 @@
         // A secondary zone: its keg's free items are the primary's.
         {"mbuf_packet", UTH_ZONE_SECONDARY, 0, 40, 999, 500, 200, 3, 0, {{0, 0, 10}, {0, 0, 0}}},
         {"mbuf_cluster", 0, 250000, 60, 70, 800, 300, 4, 1, {{0, 0, 5}, {0, 0, 5}}},
+        // The jumbo zones have no free items, so 0 is right for them. The unsent figures below keep
+        // a probe from getting that 0 out of a wrong field.
         {"mbuf_jumbo_page", 0, 125000, 0, 0, 90, 30, 0, 0, {}},
         {"mbuf_jumbo_9k", 0, 37000, 0, 0, 5, 5, 2, 0, {}},
         {"mbuf_jumbo_16k", 0, 20000, 0, 0, 3, 1, 0, 0, {}},
@@ -74,6 +85,14 @@
     std::string out = bytes(h);
     for (const zone_figures &z : zones) {
         uma_type_header t = {};
+        // Fields 1 to 7: the header's figures that zone_figures has no value for.
+        t.uth_align = unsent(1);
+        t.uth_rsize = unsent(2);
+        t.uth_maxpages = unsent(3);
+        t.uth_pages = unsent(4);
+        t.uth_bucketsize = unsent(5);
+        t.uth_xdomain = unsent(6);
+        t._uth_reserved1[0] = unsent(7);
         // snprintf cuts the name to fit uth_name and always terminates it.
         snprintf(t.uth_name, sizeof(t.uth_name), "%s", z.name);
         t.uth_size = 256;
@@ -91,6 +110,9 @@
             p.ups_allocs = cpu[0];
             p.ups_frees = cpu[1];
             p.ups_cache_free = cpu[2];
+            // Fields 11 to 15: a probe that steps by less than the record's 64 bytes lands in these.
+            for (uint32_t i = 0; i < 5; i++)
+                p._ups_reserved[i] = unsent(11 + i);
             out += bytes(p);
         }
     }
@@ -110,7 +132,8 @@
 }
 
 // Text in the kstat form: a header line, a column line, then one row per statistic. The rows are
-// in a different order than the zfs record, and demand_metadata_hits appears in no expected line.
+// in a different order than the zfs record. demand_metadata_hits appears in no expected line, and
+// neither do the rows after l2_size, whose figures are those of unsent(21) to unsent(32).
 std::string arcstats_text()
 {
     return "13 1 0x01 147 39984 8242119430 2185342889611\n"
@@ -134,7 +157,19 @@
            "uncompressed_size               4    6442450944\n"
            "l2_hits                         4    700\n"
            "l2_misses                       4    300\n"
-           "l2_size                         4    34359738368\n";
+           "l2_size                         4    34359738368\n"
+           "demand_metadata_misses          4    88000021\n"
+           "prefetch_metadata_hits          4    88000022\n"
+           "prefetch_metadata_misses        4    88000023\n"
+           "hdr_size                        4    88000024\n"
+           "data_size                       4    88000025\n"
+           "overhead_size                   4    88000026\n"
+           "anon_size                       4    88000027\n"
+           "dnode_size                      4    88000028\n"
+           "mfu_ghost_size                  4    88000029\n"
+           "mru_ghost_size                  4    88000030\n"
+           "l2_asize                        4    88000031\n"
+           "l2_hdr_size                     4    88000032\n";
 }
 
 // Paths are relative to the tree root. The test fixture calls this before every case, so a file
@@ -154,6 +189,14 @@
     // from hwmon0's 1000.
     tree.write("sys/class/hwmon/hwmon1/temp2_label", "Core 0\n");
     tree.write("sys/class/hwmon/hwmon1/temp2_input", "52000\n");
+    // The limits sysfs keeps beside the readings. None is a reading, so 84, 95 and 100 degrees
+    // appear in no expected line.
+    tree.write("sys/class/thermal/thermal_zone0/trip_point_0_temp", "95000\n");
+    tree.write("sys/class/thermal/thermal_zone1/trip_point_0_temp", "95000\n");
+    tree.write("sys/class/hwmon/hwmon1/temp1_max", "84000\n");
+    tree.write("sys/class/hwmon/hwmon1/temp1_crit", "100000\n");
+    tree.write("sys/class/hwmon/hwmon1/temp2_max", "84000\n");
+    tree.write("sys/class/hwmon/hwmon1/temp2_crit", "100000\n");
     tree.write("proc/spl/kstat/zfs/arcstats", arcstats_text());
     tree.write("dev/pf", pf_status_record());
     tree.write("sysctl/vm.zone_stats", zone_stats_stream());
